When the year-end roll-over stops because the chart of accounts holds an invalid account code, or because a total is too large to calculate, the user gets only the general failure text. Both causes already have a plain Japanese explanation, and the user should see it with the failure, so that they know what to correct. Failures of the database itself should be reported as they are today.

The roll-over calls computeBalances directly and lets whatever it throws pass upwards. For an account code outside 1000 to 9999, computeBalances throws a DbError whose message() names the code in the user's language. However, DbError::plainReason() only has texts for a busy, read-only, damaged or full database and is empty for other failures. The outer handling probably shows plainReason(), so the useful sentence most likely ends up in the log alone. An overflow has the same problem: the addition in carryForward throws MoneyOverflow, which is not a DbError and probably falls through to a handler that gives no reason.

I translate both causes where they arise, into StepFailed, which carries a technical text and a separate plain reason. The alternative is to make the outer handling show message() whenever plainReason() is empty. I reject that because message() can also be raw technical text from other steps, and such text does not belong on the screen. Around computeBalances the meaning is narrow: its contract names a database failure or a bad account code, and DbError::code() is 0 when the failure is not SQLite's own. So code 0 becomes a StepFailed with message() as the reason, and any other code is rethrown unchanged with a bare throw.

Take a chart row with the code 12A. Under the present lines the DbError leaves the compute step as it is, and its plainReason() is empty. Under the new lines the reason is 勘定科目コード「12A」は1000～9999の数字ではないため、集計できません。 For the carry-forward, take a preceding line of 900,000,000,000,000 yen and a profit line of 100,000,000,000,000 yen. Money counts 1/10000 yen in 64 bits, so the sum does not fit and operator+ throws. With Money::checkedAdd the result is nullopt, and the step fails with kSumTooLarge as the reason. The technical text gives the rowid of both lines, which the bare exception cannot do. Ordinary amounts are unaffected: 1,000 and 300 still give 1,300, and a preceding line without an opening still counts as zero.

MoneyOverflow may also come out of computeBalances, because its totals are sums of Money as well. Its contract does not mention this, so I treat it as possible and catch it beside the DbError with the same reason. The step hook for Compute runs before the new try block, so an exception thrown by the hook is not reinterpreted. Both new throws happen before the step's later work, and they leave by exception just as the old ones did, so the rollback and clean-up should need no change.

A test should put a bad code into kamoku and check that the outcome is an error whose message contains that code. A second test should give two adjacent lines closing amounts that overflow when added, and expect kSumTooLarge in the message. It is also worth checking that a DbError with a non-zero code from the computation still gives the text it gives now.

@@ -158,7 +158,14 @@
         // cleared without going anywhere.
         if (line.flgE == engine::kBalanceSheetProfit && i > 0 && line.opening) {
             Line& previous = lines[i - 1];
-            previous.opening = previous.opening.value_or(Money()) + *line.opening;
+            const std::optional<Money> sum = Money::checkedAdd(previous.opening.value_or(Money()), *line.opening);
+            // The log names both rows; the user is told that the sum is too large.
+            if (!sum)
+                throw StepFailed(QStringLiteral("carry forward: kamoku rowid %1 plus profit line rowid %2 does not fit")
+                                     .arg(previous.rowId)
+                                     .arg(line.rowId),
+                                 QString::fromUtf8(kSumTooLarge));
+            previous.opening = sum;
             write(previous);
         }
         line.opening.reset();
@@ -415,7 +422,17 @@
             state.taxBasis = head.taxBasis;
             state.roundingMode = head.rounding;
             state.adjustmentMode = 0;  // every voucher of the year counts
-            computeBalances(copy, state, head.fiscalStart, head.fiscalStart, request.closingDate);
+            try {
+                computeBalances(copy, state, head.fiscalStart, head.fiscalStart, request.closingDate);
+            } catch (const DbError& error) {
+                // SQLite's own failures keep their plain reason. Code 0 is an account code that
+                // cannot be computed, and its message is already written for the user.
+                if (error.code() != 0) throw;
+                throw StepFailed(QString::fromStdString(error.what()), error.message());
+            } catch (const MoneyOverflow&) {
+                throw StepFailed(QStringLiteral("compute: a total of the closed year does not fit"),
+                                 QString::fromUtf8(kSumTooLarge));
+            }
 
             begin(RollOverStep::CarryForward);
             carryForward(copy);
